While the lookout stands at his point and looks around, he keeps whatever heading he arrived with, so he may stare at a wall. Let him turn smoothly to the direction the point itself faces, so level designers can choose what he watches.

During the look-around stage, onFrame plays the lookAround clip and schedules StopLookAround 7 s ahead, but it does nothing to the lookout's rotation. His heading is therefore whatever he had on arrival, probably the direction of his last steps. The point is a scene object with a rotation of its own, which this stage ignores. The warning stage already turns him, using a slerp towards the player followed by a yaw-only setEulerAngles.

I want the same turn in both stages, so I move the warning stage's arithmetic into a file-local turnTowards function and call it with the point's forward vector during the look-around. Snapping to the point's rotation would be shorter, but the jump would be visible. A separate lerpAngle on the yaw would also work, but it would leave two turning rules to keep in step. A new scene field for the heading is unnecessary, because the designer already places and can rotate the point.

The point's forward vector is flattened before use, so a tilted point still gives a heading. If it faces straight up or down, almost nothing is left after flattening, and the existing 1e-6 limit on the squared length makes the function return without turning him. The player's direction is passed unflattened, as now, so the warning turn keeps its results. Existing scenes do change: a point with no rotation makes him face +Z while he looks around. I still have to check that the NavAgent does not also steer his rotation once he has arrived.

Suppose he arrives with yaw 90 and the point faces yaw 0. At present this stage leaves him at 90. With 0.02 s frames, each frame now covers 6% of the remaining turn, so he is at about 84.6 after one frame and near 4 after one second. In the warning stage, a lookout at yaw 0 with a player due east at the same height moves to about 5.4 in the first frame, both before and after. A test should pin down the look-around heading, the unchanged heading for a point that faces straight up, and the turn to the player.

@@ -28,6 +28,17 @@
 
 void SpecificGameOverCondition::setPatrol(bool on) {
     if (EnemypetrolAI* ai = get<EnemypetrolAI>()) ai->setEnabled(on);
+}
+
+// Turns `self` one frame's step towards `dir`, about the vertical axis only.
+static void turnTowards(Transform& self, Vec3 dir) {
+    // A direction of almost zero length gives no rotation to turn to.
+    if (dir.sqrLength() <= 1e-6f) return;
+    // The step is a share of the remaining turn: a 0.02 s frame covers 6% of it.
+    Quat turned = slerp(self.rotation(), Quat::lookRotation(dir, Vec3::up()),
+                        float(time().deltaTime) * 3);
+    // Keeping only the yaw leaves him upright when the player stands higher or lower.
+    self.setEulerAngles({0, turned.eulerAngles().y, 0});
 }
 
 void SpecificGameOverCondition::onFrame() {
@@ -62,18 +73,14 @@
         // Scheduled on each frame he stands here; the earliest call comes 7 s after arrival and
         // clears the flag that guards the rest.
         invoke("StopLookAround", 7);
+        // He watches the way the point faces; one facing straight up or down sets no heading.
+        Vec3 watch = point->transform().forward();
+        watch.y = 0;
+        turnTowards(transform(), watch);
     }
     if (toPlayWarningAnim) {
         if (GameObject* player = find("Player")) {
-            Vec3 face = player->transform().position() - transform().position();
-            // A direction of almost zero length gives no rotation to turn to.
-            if (face.sqrLength() > 1e-6f) {
-                // The step is a share of the remaining turn: a 0.02 s frame covers 6% of it.
-                Quat turned = slerp(transform().rotation(), Quat::lookRotation(face, Vec3::up()),
-                                    float(time().deltaTime) * 3);
-                // Keeping only the yaw leaves him upright when the player stands higher or lower.
-                transform().setEulerAngles({0, turned.eulerAngles().y, 0});
-            }
+            turnTowards(transform(), player->transform().position() - transform().position());
         }
         clips.play(warning);
     }
